A shader file reached through two includes is pasted twice in a stage, so any function or constant it defines is defined twice. Let a shared file opt in with a `#pragma once` line to being pasted a single time. Unmarked files must behave as today.

Expand pastes a file each time an include reaches it, and its comment says so: a file included twice lands twice under two indexes. That suits a snippet meant to be repeated, but not a shared file of functions and constants, because GLSL rejects a second definition of either. An author can wrap such a file in `#ifndef`, but includes are expanded even inside an inactive `#if`, so the text is still copied and numbered again. I want the file itself to say that one paste is enough, and `#pragma once` is the spelling C++ programmers already know.

Take a shader `lit` that includes `common` and then `shadow`, where `shadow` also includes `common`. Today `out.files` ends as `lit.glsl`, `common.glsl`, `shadow.glsl`, `common.glsl`, and a constant in `common` is declared under index 1 and again under index 3. With the marker in `common`, the second visit returns true before the push, so the list holds three names and the constant appears once. Without the marker, the result is the same four entries as now.

`out.files` already records what has been pasted, so I need no extra state and no change to `AssembledShader`. Comparing `base + ".glsl"` means that an include with the extension and one without it count as the same file. The text is scanned for the marker only when the name is already in the list. I prefer this to skipping every repeat, since that would silently change files that rely on being pasted twice. The check has to come before the index is taken, otherwise a skipped file would leave an unused number in the list.

A marked file that includes itself now stops at the repeat instead of running into the depth limit. One trap remains: if the first include sits inside an `#if` that is inactive for the stage, a later active include is still skipped, so the comment warns about it. The marker line stays in the pasted text, which is harmless because GLSL ignores pragmas it does not recognise. A test should assemble a shader that reaches a marked file by two routes and expect one entry in `files`, then do the same with an unmarked file and expect two.

@@ -19,9 +19,24 @@
 
 constexpr int MAX_INCLUDE_DEPTH = 8;
 
+// Whether a line of the text is "#pragma once", by which a file asks to be pasted a single time.
+bool HasPragmaOnce(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string directive, argument;
+        words >> directive >> argument;
+        if (directive == "#pragma" && argument == "once") return true;
+    }
+    return false;
+}
+
 // Appends one file to out and calls itself for each include, so text lands in reading order.
 // Includes are expanded even inside an inactive #if, and a file included twice is pasted twice
-// under two indexes. On false, out holds whatever was gathered so far.
+// under two indexes unless it has "#pragma once". Such a file keeps its first place even if that
+// is in an inactive #if, so include it outside of one. On false, out holds whatever was gathered
+// so far.
 bool Expand(const std::string& file, int depth, AssembledShader& out, std::string& error) {
     // The named shader is depth 0, so depth 8 still loads and 9 fails. This also ends a file that
     // includes itself.
@@ -41,6 +56,10 @@
         error = "cannot read '" + *path + "'";
         return false;
     }
+    // A repeat of a marked file adds no text and takes no index; this also ends a marked file that
+    // includes itself.
+    bool repeated = std::find(out.files.begin(), out.files.end(), base + ".glsl") != out.files.end();
+    if (repeated && HasPragmaOnce(*text)) return true;
     // The index is taken before the push and kept in a local, since nested includes lengthen the
     // list before this file resumes.
     int index = static_cast<int>(out.files.size());
